A durable commit whose folder cannot be flushed returns false although the new file already stands at the target name, and error() can still read 0. Callers rely on false meaning that the old contents remain. Where the old file can be given a second hard link, such a failure should leave it in place, and a name that was free should be free again. A failed write should drop the new file at once, so that no later commit publishes a truncated one. Each refused or failed commit should report its first cause through error(), and a flush interrupted by a signal should be retried.

The contract of ReplacementFile is short. commit() returns false with the old file untouched, and error() holds the errno of the last failure. The present code breaks both halves in a few places, and they belong together, because each one concerns what the caller is left with after a failure.

The worst place is the end of commit(). Once renameat has succeeded, the temporary name is cleared, and a durable commit then calls fsync on the directory. If that call fails, ok becomes false and is returned, but the target already shows the new file. The comment there admits as much. m_errno is not assigned on this path either, so the caller gets false together with whatever error() held before, normally 0.

Take a target that holds "old", a replacement that holds "new", and a folder flush that fails with EIO. Today commit(true) returns false, error() gives 0 and the target reads "new". A caller that tells the user that saving failed and the previous contents remain is wrong on both counts. With the new behaviour the same input gives false, error() gives EIO and the target reads "old".

To undo the rename, the old file must still have a name after it. I give it a second one with linkat just before the rename, using temporaryName() for a free name. The rename then replaces only the target's entry, and the old file survives under the second name. If the flush fails, renaming that second name back over the target restores the old file in one step. If the flush succeeds, the second name is simply unlinked.

There are two simpler routes. Flushing the folder once before the rename would catch a file system that always refuses to flush a folder, but not an error that first appears in the flush that matters. Swapping the two names with an exchange rename would also keep the old file, but it would happily swap a file with a directory, which a plain rename refuses. The hard link leaves the actual replacement to the same renameat as today, with the same refusals.

linkat can fail for several reasons, and they need different answers. EEXIST means that the temporary name is taken, so the next one is tried, up to 100 times. ENOENT means that nothing stands at the target, so undoing the commit means unlinking the name again. Any other error, such as EPERM from a file system without hard links, must not stop the commit, because such commits work today. In that case there is no way back, and a failed folder flush leaves the new file in place as it does now, but with its errno reported. With flags of 0, a symbolic link at the target is itself linked and not followed, so a link is restored as a link.

The extra name costs one linkat and one unlinkat per successful durable commit over an existing file, which is small beside two flushes. Non-durable commits skip it entirely. The extraction, the WAV export and the game content code all pass false, so they see only the plain rename. replaceFileContent passes its durable argument through and gains the restored file.

I accept two limits. The final unlinkat comes after the folder flush, so a crash at that moment can leave a temporary name that points to the old contents. Also, if another process replaces the target between our rename and the rename back, its file is lost, but two writers racing for one name already overwrite each other. After a failed folder flush nobody can say which entry reached the disk, but both files are complete, so either one is usable after a crash.

A folder flush that fails with EINVAL because the file system does not support it still yields false. It is tempting to count that as success, but the caller asked for durability and did not get it. What changes is that the target then keeps its old file where it could be linked, which agrees with the returned value.

The second weakness is in write(). When it fails, it records the errno and returns false, but the descriptor stays open, and commit() checks only that m_file is valid. Suppose 10 bytes are written, the system takes 6, and the next call fails with ENOSPC. A later commit(false) renames a 6-byte file over the target and returns true. Callers that check each write are safe, but a file that promises to appear only when complete should not depend on that.

A failed write cannot be retried either, since write() does not say how many bytes were taken. The file is therefore useless from that point, and write() can call discard() right after storing the errno. This also frees the space at once, which helps most when the disk is full. In the example, commit(false) now returns false, error() gives ENOSPC and the target is untouched. A caller can notice that isOpen() is false after a failed write. The body prefetcher calls discard() on its own, and a second discard() is harmless because each step resets what it released.

Dropping the descriptor early creates a new hazard: a further write() would reach ::write with -1 and replace ENOSPC with EBADF. So write(), commit() and commitAt() keep an existing reason when the file is gone, and set EBADF only when none is recorded. commitAt() on a file that still has a temporary name is misuse of another kind and gets EINVAL. Writing zero bytes to a closed object returns true today, and I keep that by guarding only when length is above zero.

The third weakness is the order of errno in commit(). If fsync of the file fails, close() still runs before errno is read, and a close() that fails too overwrites the first cause. Even a successful close() is not bound to preserve errno. Storing the flush result in m_errno first, and taking the errno from close() only when m_errno is still 0, keeps the first cause. fsync also deserves the same EINTR retry that write() already has, because a signal is no reason to abandon a save. After a successful commit m_errno is 0, as it already is after commitAt().

Tests can pin down much of this without a faulty disk. A durable commit over an existing file and one to a free name should both succeed, leave the right contents and leave no temporary name in the folder. A second commit() on the same object should return false with EBADF. With a file size limit set and its signal ignored, a failed write should leave isOpen() false, and the following commit should fail with the write's errno while the target stays as it was. Restoring the old file after a failed folder flush needs a file system that refuses such flushes, so that case probably has to be checked by reading or with fault injection.

@@ -1,5 +1,6 @@
 // Files that replace their name only when complete, on POSIX systems: named
-// beside the target and renamed, or unnamed (O_TMPFILE) and linked in.
+// beside the target and renamed, or unnamed (O_TMPFILE) and linked in. A
+// replacement that fails leaves the old file and the reason behind.
 
 #include "platform/filecontent.h"
 #include "platform/fileio.h"
@@ -19,11 +20,13 @@
 // in one step at the end. Named files go through create, write and commit, which renames the
 // temporary name over the target; unnamed ones go through createUnnamed, write and commitAt, which
 // links the open descriptor to a name. Whatever the object still holds is released by discard,
-// also from the destructor. The counter is atomic and shared by the whole process, so names made
-// at the same moment differ.
+// also from the destructor. A write that fails discards too, so a file with a piece missing can
+// never be committed. The counter is atomic and shared by the whole process, so names made at the
+// same moment differ.
 std::atomic<unsigned> g_counter{0};
 
-// A short name, so that even a 255-byte target leaves room for it.
+// A short name, so that even a 255-byte target leaves room for it. New files carry one until they
+// are complete, and old files carry one while a durable commit may still have to put them back.
 std::string temporaryName()
 {
     // The longest result fits: 11 characters, up to 20 for the process id, a dash, up to 10 for
@@ -32,6 +35,21 @@
     char name[48];
     std::snprintf(name, sizeof name, ".crateview-%ld-%u.tmp", static_cast<long>(::getpid()), g_counter++);
     return name;
+}
+
+// Both return 0 or the errno of the failure, so that later cleanup cannot overwrite the reason.
+int flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int renameOver(NativeHandle directory, const std::string &from, const std::string &to)
+{
+    return ::renameat(directory, from.c_str(), directory, to.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -128,8 +146,12 @@
 
 bool ReplacementFile::commitAt(NativeHandle directory, const std::string &name, bool nameTaken)
 {
-    if (m_file < 0 || !m_temporaryName.empty())
+    if (m_file < 0 || !m_temporaryName.empty()) {
+        // A reason already there, such as that of a failed write, says more than this refusal.
+        if (m_errno == 0)
+            m_errno = m_file < 0 ? EBADF : EINVAL;
         return false;
+    }
     bool placed = false;
     // Primes the loop below, which runs at once when nameTaken is set. Since linkat cannot replace
     // an existing name, the file first gets a temporary one and is then renamed over the target.
@@ -155,6 +177,12 @@
 
 bool ReplacementFile::write(const void *data, std::size_t length)
 {
+    if (length > 0 && m_file < 0) {
+        // After a failed write the file is gone, and the first reason is the one to keep.
+        if (m_errno == 0)
+            m_errno = EBADF;
+        return false;
+    }
     const auto *in = static_cast<const char *>(data);
     while (length > 0) {
         const ssize_t n = ::write(m_file, in, length);
@@ -164,6 +192,9 @@
             // A write that takes nothing and reports no error counts as a full disk; retrying it
             // could loop forever.
             m_errno = n < 0 ? errno : ENOSPC;
+            // The caller does not learn how much was taken, so it cannot go on from here. Dropping
+            // the file keeps a later commit from publishing the part that was written.
+            discard();
             return false;
         }
         in += n;
@@ -172,34 +203,80 @@
     return true;
 }
 
+namespace {
+
+// Gives the file at `name` a second, temporary name and returns that. Empty, with the reason in
+// errno, when there is no such file or it cannot be linked.
+std::string keepOldFile(NativeHandle directory, const std::string &name)
+{
+    std::string kept;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        kept = temporaryName();
+        // Without AT_SYMLINK_FOLLOW a link at the name is kept as the link it is.
+        if (::linkat(directory, name.c_str(), directory, kept.c_str(), 0) == 0)
+            return kept;
+        if (errno != EEXIST)
+            break;
+    }
+    kept.clear();
+    return kept;
+}
+
+// Renames `temporary` over `name` and flushes the folder. Returns 0 or the errno of the failure.
+// When the flush fails, the name gets back what it had. Only an old file that could not be linked,
+// as on a file system without hard links, is lost then.
+int renameDurably(NativeHandle directory, const std::string &temporary, const std::string &name)
+{
+    const std::string kept = keepOldFile(directory, name);
+    const bool nameWasFree = kept.empty() && errno == ENOENT;
+    int error = renameOver(directory, temporary, name);
+    if (error == 0) {
+        error = flush(directory);
+        if (error != 0 && nameWasFree)
+            ::unlinkat(directory, name.c_str(), 0);
+        // Renaming back uses up the second name, which leaves nothing to unlink.
+        if (error != 0 && !kept.empty() && renameOver(directory, kept, name) == 0)
+            return error;
+    }
+    if (!kept.empty())
+        ::unlinkat(directory, kept.c_str(), 0);
+    return error;
+}
+
+} // namespace
+
 bool ReplacementFile::commit(bool durable)
 {
-    if (m_file < 0)
+    if (m_file < 0) {
+        if (m_errno == 0)
+            m_errno = EBADF;
         return false;
+    }
     // Flushed before the rename, so that after a crash the target's name does not lead to contents
     // that never reached the disk.
-    bool ok = !durable || ::fsync(m_file) == 0;
-    // close() is where some file systems report a write that did not fit.
-    ok = ::close(m_file) == 0 && ok;
+    m_errno = durable ? flush(m_file) : 0;
+    // close() is where some file systems report a write that did not fit. An earlier failure of
+    // the flush stays the one to report.
+    if (::close(m_file) != 0 && m_errno == 0)
+        m_errno = errno;
     // Reset even when close failed, so that discard does not close the same descriptor number
     // again.
     m_file = NoHandle;
-    if (!ok || ::renameat(m_directory, m_temporaryName.c_str(), m_directory, m_name.c_str()) != 0) {
-        m_errno = errno;
-        discard();
-        return false;
-    }
-    // The rename is done, so discard has no temporary file to unlink. If the directory flush below
-    // fails, false is returned although the target is already replaced.
-    m_temporaryName.clear();
-    if (durable)
-        ok = ::fsync(m_directory) == 0;
+    if (m_errno == 0) {
+        m_errno = durable ? renameDurably(m_directory, m_temporaryName, m_name)
+                          : renameOver(m_directory, m_temporaryName, m_name);
+    }
+    const bool placed = m_errno == 0;
+    // The file now has the target's name, so discard has no temporary file to unlink.
+    if (placed)
+        m_temporaryName.clear();
     discard();
-    return ok;
+    return placed;
 }
 
 // May run repeatedly, as each step resets what it released. The unlink works through the directory
-// handle, so that is closed last.
+// handle, so that is closed last. It finds nothing after a durable commit that was taken back.
+// m_errno is left alone, since write and commit come here with the reason of their failure in it.
 void ReplacementFile::discard()
 {
     if (m_file >= 0) {
